When GetItemBounds100 is asked for a Part past an item's last draw item, it returns false but reports first page 0 instead of -1. Make this failure leave the rectangle and both page numbers at -1, and document that, so callers never get half-written results.

GetItemBounds100 returns false for a Part past the item's last draw item, but only finds that out after it has begun to write its results. It sets PageNoB to 0, takes the first draw item when Part is 0 or less, loops over the later ones looking for a matching Part, and finally tests ok. When nothing matches, ARect still holds the -1 corners from the start of the function, while PageNoB is left at 0. Zero is neither a valid 1-based page number nor the -1 that marks "no page", so a caller that checks the page against -1 is misled.

The smallest fix is to write -1 to PageNoB before the final return, but then the failure still has to be undone after the fact. The range of valid parts is known as soon as d1 and d2 are, so I prefer to compare Part with d2 - d1 before anything is written. After that check a positive Part is always in range. The search loop and the ok flag then have no purpose: the draw item is simply d1 plus Part, and a loop is needed only to join the rectangles for Part -1.

Take an item whose draw items run from 10 to 12. With Part 50 the present code finds no match and returns false with PageNoB at 0; the new code sees that 50 is greater than 2 and returns false with PageNoB still -1. With Part 2 both versions take draw item 12 and look up the page of its bottom right corner. Parts 0 and -1 keep using the top left corner of draw item 10, and for -1 that lookup must stay ahead of the joining loop. A Part below -1 still gives the first draw item, as it does now.

The only difference a caller can notice is PageNoB on this failure. A test already calls the function with Part 50 and expects false. It is worth also pinning there that the rectangle and both page numbers are -1, starting from variables that hold other values. A second check should cover the boundary: Part equal to d2 - d1 succeeds, and one more fails. The comment above the function should state the failure values too, since callers can then rely on them.

@@ -96,7 +96,8 @@
 }
 
 // Part -1 takes the whole item, 0 its first draw item and a higher number the draw item that many
-// places after the first. A Part past the last one returns false.
+// places after the first. A Part past the last one returns false. Whenever the answer is false, all
+// corners of ARect and both page numbers are -1.
 bool TSViroZereEdit::GetItemBounds100(TCustomRVData* RVData, int ItemNo, TRect& ARect, int& PageNoB, int& PageNoE,
                                       int Part, bool AllowFloating) {
   ARect = TRect(-1, -1, -1, -1);
@@ -115,27 +116,18 @@
     const TRVDrawLineInfo* di = (*data->DrawItems)[d];
     return TRect(ox + di->Left, oy + di->Top, ox + di->Left + di->Width, oy + di->Top + di->Height);
   };
-  PageNoB = 0;
-  bool ok = false;
-  if (Part <= 0) {
-    ARect = box(d1);
-    ok = true;
-    PageNoB = Pages.GetRVPageNo(ARect.TopLeft());
-  }
-  for (int i = 1; i <= d2 - d1; ++i) {
-    if (Part == i) {
-      ARect = box(d1 + i);
-      PageNoB = Pages.GetRVPageNo(ARect.BottomRight());
-      ok = true;
-      break;
-    }
-    if (Part == -1) {
+  // Checked before any result is written, so that ARect and both page numbers stay at -1.
+  if (Part > d2 - d1) return false;
+  ARect = box(d1 + std::max(Part, 0));
+  // A draw item after the first counts for the page of its bottom right corner.
+  PageNoB = Pages.GetRVPageNo(Part > 0 ? ARect.BottomRight() : ARect.TopLeft());
+  if (Part == -1) {
+    for (int i = 1; i <= d2 - d1; ++i) {
       const TRect b = box(d1 + i);
       ARect = TRect(std::min(ARect.Left, b.Left), std::min(ARect.Top, b.Top), std::max(ARect.Right, b.Right),
                     std::max(ARect.Bottom, b.Bottom));
     }
   }
-  if (!ok) return false;
   // Document coordinates to the pages' own: each corner from the text area of its page.
   auto richDoc = [&](int Page) {
     // RectRich is relative to the scrolled main editor, while the draw items are in document
